The screens for failed imports and exports repeat the same setup. Three write a small input file by hand, and their checks differ: the export one accepts a partly written file. The import and export failure boxes are also built separately, though both are an error box that keeps the file's path whole. State each step once, with the full-length check everywhere. Screens whose input is written should look the same.

Three screens prepare an input the same way: they construct a QFile, open it with QIODevice::WriteOnly, write some bytes, return nullptr if that fails, and call close(). The two import screens compare the written count with the size they asked for, 4096 and 2048, and so state each number twice. The export screen that writes "an earlier export" only rejects a count of zero or less. Separately, ImportRefusedBox and ExportFailedBox both end by making a Critical CWarningDlg, passing one path to KeepWhole and returning the box. Only the title, the text and the path differ.

I put two helpers in the anonymous namespace that already holds ImportRefusedBox, because every screen and function that needs them comes later in the file. MakeFile takes a path and a QByteArray, and reports whether the open succeeded and the written count equals content.size(). FailureBox takes the title, the text and the path. I considered folding ImportRefusedBox and ExportFailedBox into one function, but they drive different operation classes, and the export also plans and clears faults around Exec. A merged version would need more parameters than it saves lines, so only their common ending is shared.

With QByteArray(4096, '\x5a'), the present code goes on only if write returns 4096, and MakeFile requires the same through content.size(). The export text is 17 bytes long. If write returned 5, the present check would pass because 5 is greater than zero, and the screen would continue with a truncated file. MakeFile compares 5 with 17, returns false, and the screen returns nullptr. When all 17 bytes are accepted, both versions continue. A short count is unlikely for such a small buffered write, so this is mainly about having one rule, but it is the one difference in results.

The explicit close() calls matter, because the next step reads the file or plans a fault on it. In MakeFile the QFile is a local variable, so its destructor closes it before the function returns. The zipper, the import and the export therefore still find a closed file. Bytes flushed at close are not checked today, and they are not checked afterwards either. In the export screen, ZUT_PlanFault still runs inside the callback, after the earlier zip has been written, so the planned refusal does not affect the setup. FailureBox passes the same Critical kind and the same single path to KeepWhole, so titles, texts and line breaking stay as they are.

No other code has to change, since both helpers are local to this file and the screen names stay the same. The useful check is to render the four affected screens, import-answer-refused, import-answer-zip-refused, export-answer-failed and export-answer-not-writable, and compare them with their earlier images. Each should still show the error icon, its own title and the path unbroken. Temporary folder paths probably vary between runs, so that part of the text needs comparing by eye rather than byte for byte.

@@ -129,6 +129,22 @@
 
 namespace {
 
+// Makes the file at `path` with `content` and closes it; false when it does
+// not open or does not take all of the content.
+bool MakeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The box that tells a failure over the file at `path`, which its text keeps whole.
+QWidget* FailureBox(const QString& title, const QString& text, const QString& path)
+{
+    auto* box = new OrkaGUIToolkit::CWarningDlg(OrkaGUIToolkit::CWarningDlg::Critical, title, text);
+    box->KeepWhole({path});
+    return box;
+}
+
 // The box of an import of `file` that was refused; null when it passed (it
 // would have told something else).
 QWidget* ImportRefusedBox(const QString& file)
@@ -137,10 +153,7 @@
     import.SetImportedFile(file);
     if (import.Exec() == 0)
         return nullptr;
-    auto* box = new OrkaGUIToolkit::CWarningDlg(OrkaGUIToolkit::CWarningDlg::Critical, CSystemMenu::ImportTitle(),
-                                                import.GetLastErrorMsg());
-    box->KeepWhole({file});
-    return box;
+    return FailureBox(CSystemMenu::ImportTitle(), import.GetLastErrorMsg(), file);
 }
 
 } // namespace
@@ -153,10 +166,8 @@
     static QTemporaryDir folder;
     const std::string system = folder.path().toStdString() + "/System";
     const std::string zip = folder.path().toStdString() + "/config-damaged.zip";
-    QFile file(QString::fromStdString(system));
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(4096, '\x5a')) != 4096)
-        return nullptr;
-    file.close();
+    if (!MakeFile(QString::fromStdString(system), QByteArray(4096, '\x5a')))
+        return nullptr;
     DatabaseUpdate::CZipAndUnzip zipper;
     if (zipper.CompressFromFilesToZip(zip, {system}, -1, std::string()) != 1)
         return nullptr;
@@ -208,10 +219,7 @@
     ZUT_ClearFaults();
     if (result == 0)
         return nullptr;
-    auto* box = new OrkaGUIToolkit::CWarningDlg(OrkaGUIToolkit::CWarningDlg::Critical, CSystemMenu::ExportTitle(),
-                                                CSystemMenu::ExportFailedText(exporting.GetLastErrorMsg()));
-    box->KeepWhole({zip});
-    return box;
+    return FailureBox(CSystemMenu::ExportTitle(), CSystemMenu::ExportFailedText(exporting.GetLastErrorMsg()), zip);
 }
 
 } // namespace
@@ -230,10 +238,8 @@
 {
     static QTemporaryDir folder;
     const QString zip = folder.path() + QStringLiteral("/config.zip");
-    QFile file(zip);
-    if (!file.open(QIODevice::WriteOnly) || file.write("an earlier export") <= 0)
-        return nullptr;
-    file.close();
+    if (!MakeFile(zip, QByteArrayLiteral("an earlier export")))
+        return nullptr;
     return ExportFailedBox(zip, [&zip] { ZUT_PlanFault(zip.toUtf8().constData(), ZUT_FAULT_DENIED, 0); });
 }
 
@@ -242,9 +248,7 @@
 {
     static QTemporaryDir folder;
     const QString zip = folder.path() + QStringLiteral("/north-gate-config.zip");
-    QFile file(zip);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(2048, '\x13')) != 2048)
-        return nullptr;
-    file.close();
+    if (!MakeFile(zip, QByteArray(2048, '\x13')))
+        return nullptr;
     return ImportRefusedBox(zip);
 }
